Keep chroma aligned with luma when a motion vector points past the reference picture. Today PredictMacroblock moves the luma area back to the border, but chroma still takes its half-sample flags from the vector as it was before that move. If the whole-sample vector is odd, chroma is averaged half a sample away from the luma it belongs to, which smears colour along the picture edge. For such vectors, chroma should be read from exactly half the position where luma is read. Luma output, and chroma for vectors that stay inside the picture, must remain as they are.

PredictMacroblock turns the half-sample vector (x, y) into a whole-sample luma vector (lx, ly), applies the edge rule to it, and then passes each resulting position through KeepInside. The edge rule only zeroes a component that points outwards from the first or last row or column. A macroblock in the second column can still carry a vector that reaches past the left border, and for that case KeepInside is the only thing that holds the read inside the plane.

The trouble is that KeepInside returns a corrected position and the vector itself is never corrected. Luma uses the corrected lumaX and lumaY, but chroma goes back to lx and ly. It computes halfX and halfY from their low bits, computes its own position from lx >> 1 and ly >> 1, and then limits that position separately. Two independent limits on two different quantities do not have to agree, and here they disagree whenever the limited component is odd.

Take a picture three macroblocks wide, so lumaStride is 48 and chromaStride is 24, and a macroblock at column 1 with x = -34. Then lx is -17, the luma position is 16 - 17 = -1, and KeepInside moves it to 0. For chroma, halfX is 1 and the position is 8 - 9 = -1, which also becomes 0. Luma is therefore copied from sample 0 while chroma averages samples 0 and 1. If those two chroma samples are 100 and 120, the prediction is 110, although the chroma that belongs to luma position 0 is simply 100.

The right side shows the same fault with a different shape. With x = 34, lx is 17 and the luma position 33 is limited to 32. Chroma starts at 8 + 8 = 16, but because halfX is 1 the limit is 24 - 9 = 15, so it averages samples 15 and 16. Half of luma position 32 is chroma position 16 with no half sample. With samples of 100 and 120 at 15 and 16, the present result is 110 where 120 is right. The vertical direction uses the same arithmetic with lumaRows, so it has the same fault.

Vectors this long probably come from damaged or unusual streams, since the comment on KeepInside says that only vectors beyond the next macroblock need it. Handling them matters all the same: the code already chooses a sensible luma area for them, and the chroma should describe that same area. The header also says that chroma takes half of the luma vector, which is hard to reconcile with a luma area that has moved without its chroma.

One possible remedy is to clear the half-sample flag whenever the chroma limit takes effect. That is enough on the left, but on the right the position has already been limited to 15 to make room for a ninth sample, so it would have to be limited again with the smaller size. Another is to rebuild lx from the limited position by subtracting 16 * place.column. That works, but it converts a position into a vector only to convert it back into a position a few lines later.

It is simpler to settle the luma position first and derive chroma from it. The macroblock's own offset, 16 * index, is even and is exactly twice its chroma offset, so for any luma position the chroma start is luma >> 1 and the half-sample flag is luma & 1. For a vector that needs no limiting, these equal the present values. With x = -30 at column 1, lx is -15 and luma starts at 1; chroma starts at 0 with the flag set, both by the present formula, 8 + (-15 >> 1), and by the new one, 1 >> 1.

Since columns and rows need the same steps, I make the calculation work on one axis at a time. FindReadStart takes the macroblock index, the macroblock count, the vector component and the luma extent, and returns a ReadStart holding the luma start, the chroma start and the chroma half flag. ApplyEdgeRule becomes a function of one component with the same two conditions, and it still runs after the truncating division by 2 and before the limit. Keeping that order is what leaves the luma output unchanged.

Chroma then no longer needs a limit of its own, but that has to be justified, because the half-sample average reads nine samples. The planes cover whole macroblocks, so the extent minus 16 is even. An odd luma start is therefore at most the extent minus 17, and its chroma start is at most half the extent minus 9, which leaves room for exactly nine samples. An even start needs only eight, and it is at most half the extent minus 8. In a picture one macroblock wide or high, the limit leaves 0 as the only luma start, so the flag is 0 as well.

The present comment explains the nine samples through the edge rule, and that explanation no longer matches the reasoning, so the new comment in FindReadStart gives the evenness argument instead. PredictMacroblock keeps its signature, and the decoder's call needs no change. Its chroma output differs only where a component is both limited and odd. Even components already agree: lx = 22 at column 1 gives chroma 19, limited to 16, which is half of luma 32.

The reconstruction test already predicts macroblocks in a picture of three by three, which suits this case well. It should pin x = -34 and x = 34 at column 1, the same values for y at row 1, and a pair where both components are limited, each time comparing chroma with a plain copy from the border area. A vector such as x = -30 should still produce the average. It also has to be checked whether any existing expectation for long odd vectors encodes the separate chroma limit, because that is precisely the behaviour that changes.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// The luma vector after the edge rule: a component pointing out across the
-// picture's border from the first or last row or column becomes 0.
-void ApplyEdgeRule(const MacroblockPlace& place, int& lx, int& ly) {
-    if (place.row == 0 && ly < 0) ly = 0;
-    if (place.row == place.rows - 1 && ly > 0) ly = 0;
-    if (place.column == 0 && lx < 0) lx = 0;
-    if (place.column == place.columns - 1 && lx > 0) lx = 0;
+// Where the prediction reads along one axis of the reference: the first luma
+// sample, the first chroma sample, and 1 if chroma lies half a sample beyond.
+struct ReadStart {
+    int luma;
+    int chroma;
+    int chromaHalf;
+};
+
+// One component of the luma vector after the edge rule: pointing out across
+// the picture's border from the first or last of count macroblocks, it
+// becomes 0.
+int ApplyEdgeRule(int index, int count, int component) {
+    if (index == 0 && component < 0) return 0;
+    if (index == count - 1 && component > 0) return 0;
+    return component;
 }
 
-// An area of size samples starting at position, moved inside a plane of
-// extent samples. Only vectors beyond the next macroblock need it.
-inline int KeepInside(int position, int size, int extent) { return std::clamp(position, 0, extent - size); }
+// The read start of macroblock index among count, for a vector component in
+// half samples, on an axis of extent luma samples. The luma area is moved
+// inside the plane, which only vectors beyond the next macroblock need.
+//
+// Chroma starts at half the luma position reached that way, so both describe
+// the same area. The planes cover whole macroblocks: the last luma start is
+// even, and an odd one leaves room for the 9 chroma samples it needs.
+ReadStart FindReadStart(int index, int count, int component, int extent) {
+    const int whole = ApplyEdgeRule(index, count, component / 2);
+    const int luma = std::clamp(16 * index + whole, 0, extent - 16);
+    return {luma, luma >> 1, luma & 1};
+}
 
 #if defined(__SSE2__)
 
@@ -79,26 +96,17 @@
 
 void PredictMacroblock(const YuvPlanes& reference, const MacroblockPlace& place, int x, int y, uint8_t* luma,
                        uint8_t* cb, uint8_t* cr) {
-    int lx = x / 2;
-    int ly = y / 2;
-    ApplyEdgeRule(place, lx, ly);
+    const ReadStart across = FindReadStart(place.column, place.columns, x, reference.lumaStride);
+    const ReadStart down = FindReadStart(place.row, place.rows, y, reference.lumaRows);
 
     const int stride = reference.lumaStride;  // held apart: the copies could alias it
-    const int lumaX = KeepInside(16 * place.column + lx, 16, stride);
-    const int lumaY = KeepInside(16 * place.row + ly, 16, reference.lumaRows);
-    const uint8_t* src = reference.y + lumaY * stride + lumaX;
+    const uint8_t* src = reference.y + down.luma * stride + across.luma;
     for (int r = 0; r < 16; ++r) std::memcpy(luma + r * stride, src + r * stride, 16);
 
-    // Half of the whole-sample luma vector: offset rounded down, the low
-    // bits as half-sample flags. The edge rule keeps a half-sample flag off
-    // in a one-macroblock-wide (or high) picture, so 9 samples always fit.
-    const int halfX = lx & 1;
-    const int halfY = ly & 1;
-    const int chromaX = KeepInside(8 * place.column + (lx >> 1), 8 + halfX, reference.chromaStride);
-    const int chromaY = KeepInside(8 * place.row + (ly >> 1), 8 + halfY, reference.lumaRows / 2);
-    const int offset = chromaY * reference.chromaStride + chromaX;
-    PredictChroma(reference.cb + offset, reference.chromaStride, halfX, halfY, cb);
-    PredictChroma(reference.cr + offset, reference.chromaStride, halfX, halfY, cr);
+    // Chroma follows the area luma was read from, not the vector as given.
+    const int offset = down.chroma * reference.chromaStride + across.chroma;
+    PredictChroma(reference.cb + offset, reference.chromaStride, across.chromaHalf, down.chromaHalf, cb);
+    PredictChroma(reference.cr + offset, reference.chromaStride, across.chromaHalf, down.chromaHalf, cr);
 }
 
 }  // namespace vn::mpeg4
